The character tests only build models whose parameter list starts with "Shift", so the name, the list position and the deformer's index always agree. A mix-up between parameters would go unnoticed, and so would a motion that keeps using one model's indices on another. Please extend the tests to models that list the same parameters in the other order. Cover the format round trip, deformation, and lookup, clamping and reset of parameters. Also cover one motion and one motion queue driving several models in turn, including direct application to a model that lacks a parameter the motion names.

Fixture() returns one fixed parameter list: "Shift" with range -1..1 and default 0, then "Unused" with range 0..5 and default 2. The only deformer in it has shift.parameter set to 0. The name "Shift", the first list position and the deformer's index therefore always coincide. A test that only uses "Shift" in this model cannot tell a correct lookup from one that simply takes the first parameter.

DeformationBlendsTheNearestKeysAndClamps shows the problem. It sets "Shift" by name, calls Update() and checks the first vertex's x and the opacity. Suppose Model ignored Deformer::parameter and always read the value at index 0. With c.shift at 0.5 the test would still see x 5 and opacity 0.75, because index 0 happens to be "Shift".

With "Unused" listed first, the same mistake becomes visible. Index 0 then holds 2, the default of "Unused", and the deformer's keys end at 1, so the blend would stay on the last key. The first vertex would sit at x 10 with opacity 0.5 for every case, and the case with shift 0 expects x 0 and opacity 1. The check fails at once, which is what I want from it.

The motion side has a more specific reason for concern. Motion keeps mutable members that remember each curve's parameter index in the model it was last applied to, together with that model's id. This is sensible for a motion played every frame on one model, but it means the indices have to be looked up again when the model changes. Only a test that applies the same Motion object to models with different lists can exercise that.

I want the other order to be an option of the existing fixture and not a second fixture. The geometry, the keys and the expected vertex positions are the same in both cases, and a copy of the mesh set-up would have to be kept in step by hand. A small Layout struct holds the expected index of each parameter, and Fixture takes a Layout that defaults to kShiftFirst. Calls that pass nothing get the same data as today, which matters for tests that compare messages or touch bytes of the written model.

The deformer's index has to follow the list, so shift.parameter comes from layout.shift. Forgetting this would produce a valid model in which "Unused" moves the triangle, and the tests would then fail for the wrong reason. The layout also carries the name used by SCOPED_TRACE, so a failure says which order it belongs to.

In the round-trip test I keep the existing checks and read a second model written with kShiftLast. The names must come back in the written order, the second parameter must still have minimum -1, and the deformer must still refer to index 1. Comparing the bytes of a second Write() alone would not be enough, because it says nothing about what the fields mean after Read.

The deformation test runs its whole case table for both layouts. The expected numbers do not change, since the triangle reacts to "Shift" wherever that parameter is listed. The one check that depends on the position is GetParameter(1) being 2, which becomes GetParameter(layout.unused). For kShiftFirst that is still index 1, so the present check is kept as it is and gains a counterpart at index 0.

Lookup, clamping and reset deserve a test of their own, because the deformation test only sees the value of "Shift" through the mesh. ParameterIndex must give the layout's indices, and -1 for a name the model lacks. The two ranges differ, which makes clamping a good probe: setting "Unused" to 9 must give 5, and setting "Shift" to -9 must give -1. If the ranges were mixed up, "Unused" would end at 1 instead.

For ResetParameters I first deform with "Shift" at -1, which puts the first vertex at x -10, and only then reset. The values must return to 0 and 2, and another Update() must bring the vertex back to 0 and the opacity to 1. Without the first Update() the final position could be left over from construction, so that intermediate check is worth its line.

For motions I apply one Motion to three models in turn at each time: the usual order, the other order, and a model without "Unused". At time 1 the motion gives "Shift" 1 and "Unused" 4. If the indices from the first model were reused on the second, the value 1 would be written to "Unused" and the value 4 to "Shift", where it clamps to 1. "Shift" would look right by accident, so the check on "Unused", which expects 4 and would get 1, is the one that catches it.

At time 0 the roles are reversed. The motion gives "Shift" -1 and "Unused" 0, and swapped indices would leave "Unused" at 0 through clamping while "Shift" became 0 instead of -1. This is why both parameters are checked at every time. The model that lacks "Unused" comes last in each round, so the next round also shows that an absent parameter is not remembered as absent for the first model. Removing "Unused" from that model is safe because the deformer refers to index 0 in the default layout.

MotionQueue::UpdateParameters takes the model as an argument, so one queue can feed several models in the same frame. I start the motion at 10 and update both layouts at each clock value, comparing against Curve::Evaluate at the elapsed time. The last clock value, 15, lies after the motion's end at 12, and since the queue is started with removeOnFinish false, both models must hold the final values. I pick 10.25 and 11.75 in between because they are exact in binary and do not fall on a curve point.

I leave the production code alone, since the headers promise this behaviour: parameters are set by name, values are clamped to their range, and parameters that the model lacks are skipped. The tests therefore pin existing promises and should pass as they stand. No new include is needed either, because reversing the two-element list can be written as a plain assignment from its own elements, which are copied into the initializer list before the vector is replaced.

@@ -14,14 +14,26 @@
 namespace vanta::character {
 namespace {
 
+// Where the fixture lists its two parameters.
+struct Layout {
+    const char* name;
+    int shift;   // the index of "Shift"
+    int unused;  // the index of "Unused"
+};
+constexpr Layout kShiftFirst{"Shift first", 0, 1};
+constexpr Layout kShiftLast{"Shift last", 1, 0};
+constexpr Layout kLayouts[] = {kShiftFirst, kShiftLast};
+
 // A triangle on texture 0 moved by one parameter ("Shift": +10 x at 1, -10 x at -1,
-// fading to half at 1) and a quad drawn before it.
-ModelData Fixture() {
+// fading to half at 1) and a quad drawn before it. The layout only changes the order
+// of the parameters, never what they do.
+ModelData Fixture(const Layout& layout = kShiftFirst) {
     ModelData d;
     d.canvasWidth = 100;
     d.canvasHeight = 80;
     d.textureCount = 2;
     d.parameters = {{"Shift", -1, 1, 0}, {"Unused", 0, 5, 2}};
+    if (layout.unused < layout.shift) d.parameters = {d.parameters[1], d.parameters[0]};
     ModelMesh tri;
     tri.name = "Tri";
     tri.texture = 0;
@@ -31,7 +43,7 @@
     tri.uvs = {{0, 1}, {1, 1}, {0, 0}};
     tri.indices = {0, 1, 2};
     Deformer shift;
-    shift.parameter = 0;
+    shift.parameter = layout.shift;
     shift.keys = {{-1, 1, {{-10, 0}, {-10, 0}, {-10, 0}}},
                   {0, 1, {{0, 0}, {0, 0}, {0, 0}}},
                   {1, 0.5f, {{10, 0}, {10, 0}, {10, 0}}}};
@@ -66,6 +78,18 @@
     EXPECT_EQ(d.meshes[0].deformers[0].keys[2].offsets[1].x, 10);
     EXPECT_EQ(d.meshes[1].indices.size(), 6u);
     EXPECT_EQ(d.Write(), bytes);
+
+    // The order of the parameters and the deformer's index into them are kept.
+    const auto reordered = Fixture(kShiftLast).Write();
+    d = ModelData::Read(reordered);
+    ASSERT_EQ(d.parameters.size(), 2u);
+    EXPECT_EQ(d.parameters[0].name, "Unused");
+    EXPECT_EQ(d.parameters[1].name, "Shift");
+    EXPECT_EQ(d.parameters[1].minimum, -1);
+    ASSERT_EQ(d.meshes.size(), 2u);
+    ASSERT_EQ(d.meshes[0].deformers.size(), 1u);
+    EXPECT_EQ(d.meshes[0].deformers[0].parameter, 1);
+    EXPECT_EQ(d.Write(), reordered);
 }
 
 // Every prefix of a valid file is refused with a clear error, never read past.
@@ -143,18 +167,21 @@
         {3, 10, 0.5f},    // clamped to the parameter's range
         {NAN, 0, 1},      // NaN falls back to the default
     };
-    Model model(Fixture());
-    for (const DeformCase& c : cases) {
-        model.SetParameter("Shift", c.shift);
-        model.Update();
-        EXPECT_FLOAT_EQ(model.deformedPositions(0)[0].x, c.x0) << c.shift;
-        EXPECT_FLOAT_EQ(model.deformedPositions(0)[2].y, 10) << c.shift;
-        EXPECT_FLOAT_EQ(model.deformedOpacity(0), c.opacity) << c.shift;
-        EXPECT_FLOAT_EQ(model.deformedOpacity(1), 0.8f);
-    }
-    EXPECT_FALSE(model.SetParameter("Missing", 1));
-    EXPECT_EQ(model.GetParameter(1), 2);
-    EXPECT_THROW(model.SetTexture(2, nullptr), ArgumentOutOfRangeException);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Model model(Fixture(layout));
+        for (const DeformCase& c : cases) {
+            model.SetParameter("Shift", c.shift);
+            model.Update();
+            EXPECT_FLOAT_EQ(model.deformedPositions(0)[0].x, c.x0) << c.shift;
+            EXPECT_FLOAT_EQ(model.deformedPositions(0)[2].y, 10) << c.shift;
+            EXPECT_FLOAT_EQ(model.deformedOpacity(0), c.opacity) << c.shift;
+            EXPECT_FLOAT_EQ(model.deformedOpacity(1), 0.8f);
+        }
+        EXPECT_FALSE(model.SetParameter("Missing", 1));
+        EXPECT_EQ(model.GetParameter(layout.unused), 2);
+        EXPECT_THROW(model.SetTexture(2, nullptr), ArgumentOutOfRangeException);
+    }
 }
 
 TEST_F(CharacterTest, TheEngineMeshHoldsTheMeshesInDrawOrder) {
@@ -170,6 +197,32 @@
     EXPECT_FLOAT_EQ(m->vertices()[1].x, 20);
     EXPECT_EQ(m->colors32()[0].a, 128);
     EXPECT_EQ(m->colors32()[3].a, 204);
+}
+
+// A name reaches its own parameter, range and default wherever the model lists it.
+TEST_F(CharacterTest, ParametersAreFoundByNameAtAnyIndex) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Model model(Fixture(layout));
+        ASSERT_EQ(model.parameterCount(), 2);
+        ASSERT_EQ(model.ParameterIndex("Shift"), layout.shift);
+        ASSERT_EQ(model.ParameterIndex("Unused"), layout.unused);
+        EXPECT_EQ(model.ParameterIndex("Missing"), -1);
+
+        EXPECT_TRUE(model.SetParameter("Unused", 9));
+        EXPECT_TRUE(model.SetParameter("Shift", -9));
+        EXPECT_FLOAT_EQ(model.GetParameter(layout.unused), 5);
+        EXPECT_FLOAT_EQ(model.GetParameter(layout.shift), -1);
+        model.Update();
+        EXPECT_FLOAT_EQ(model.deformedPositions(0)[0].x, -10);
+
+        model.ResetParameters();
+        EXPECT_FLOAT_EQ(model.GetParameter(layout.unused), 2);
+        EXPECT_FLOAT_EQ(model.GetParameter(layout.shift), 0);
+        model.Update();
+        EXPECT_FLOAT_EQ(model.deformedPositions(0)[0].x, 0);
+        EXPECT_FLOAT_EQ(model.deformedOpacity(0), 1);
+    }
 }
 
 // Motions -------------------------------------------------------------------
@@ -235,6 +288,35 @@
     b = SampleMotion().Write();
     b[27] = 7;  // the first segment's kind
     EXPECT_THROW(Motion::Load(b), FormatException);
+}
+
+struct ApplyCase {
+    float t;
+    float shift;   // "Shift" at t
+    float unused;  // "Unused" at t
+};
+
+// A motion finds its parameters by name in each model it is applied to, also when
+// the models take turns; what a model lacks is skipped for that model alone.
+TEST_F(CharacterTest, OneMotionDrivesModelsWithDifferentParameters) {
+    const ApplyCase cases[] = {{0, -1, 0}, {0.25f, -0.5f, 0}, {1, 1, 4}, {1.5f, 0, 4}, {2, -1, 4}};
+    const Motion motion = SampleMotion();
+    Model first(Fixture(kShiftFirst));
+    Model last(Fixture(kShiftLast));
+    ModelData shiftOnly = Fixture();
+    shiftOnly.parameters.pop_back();
+    Model lacking(shiftOnly);
+    ASSERT_EQ(lacking.parameterCount(), 1);
+    for (const ApplyCase& c : cases) {
+        motion.Apply(first, c.t);
+        motion.Apply(last, c.t);
+        motion.Apply(lacking, c.t);
+        EXPECT_NEAR(first.GetParameter(kShiftFirst.shift), c.shift, 1e-4) << c.t;
+        EXPECT_NEAR(first.GetParameter(kShiftFirst.unused), c.unused, 1e-4) << c.t;
+        EXPECT_NEAR(last.GetParameter(kShiftLast.shift), c.shift, 1e-4) << c.t;
+        EXPECT_NEAR(last.GetParameter(kShiftLast.unused), c.unused, 1e-4) << c.t;
+        EXPECT_NEAR(lacking.GetParameter(0), c.shift, 1e-4) << c.t;
+    }
 }
 
 // Restarting a finished motion at once (as a looping player does every frame)
@@ -281,5 +363,26 @@
     EXPECT_FLOAT_EQ(model.GetParameter(0), 0);
 }
 
+// One queue may feed several models in a frame, whatever order they list their
+// parameters in; after the end (at 12) it holds the last values on all of them.
+TEST_F(CharacterTest, OneQueuePlaysOnModelsInTurn) {
+    const Motion motion = SampleMotion();
+    Model first(Fixture(kShiftFirst));
+    Model last(Fixture(kShiftLast));
+    MotionQueue q;
+    q.Start(&motion, false, 10);
+    for (const double now : {10.0, 10.25, 11.0, 11.75, 15.0}) {
+        ASSERT_TRUE(q.UpdateParameters(first, now));
+        ASSERT_TRUE(q.UpdateParameters(last, now));
+        const float t = static_cast<float>(now - 10);
+        const float shift = motion.curves()[0].Evaluate(t);
+        const float unused = motion.curves()[1].Evaluate(t);
+        EXPECT_NEAR(first.GetParameter(kShiftFirst.shift), shift, 1e-4) << now;
+        EXPECT_NEAR(first.GetParameter(kShiftFirst.unused), unused, 1e-4) << now;
+        EXPECT_NEAR(last.GetParameter(kShiftLast.shift), shift, 1e-4) << now;
+        EXPECT_NEAR(last.GetParameter(kShiftLast.unused), unused, 1e-4) << now;
+    }
+}
+
 }  // namespace
 }  // namespace vanta::character
